The import and export file dialogs start from the same place every time. Someone who keeps contacts files outside the documents folder has to navigate there again for each transfer, and someone who exports CSV is offered "contacts.vcf" again every time.

While the program runs, the two dialogs should open in the folder where a contacts file was last chosen, whether for import or export. The save dialog should propose the format of the last export. Cancelling should change nothing, and a folder that no longer exists should fall back to today's starting folder. The first dialog should look as it does now.

The default `chooseImportFile` hook passes `startFolder()` to `ChooseOpenFile` on every call, and the default `chooseExportFile` hook builds its proposal from `startFolder()` and the fixed name "contacts.vcf". `startFolder` only asks the platform for the documents folder and falls back to the home folder. Nothing the user picks in one dialog reaches the next one, so the same navigation is needed for each transfer.

The format has the same problem. The export hook starts with `selected` set to `ContactsFilter` and proposes a `.vcf` name, whatever the user exported last time. Someone who regularly feeds a spreadsheet has to correct both the folder and the extension on each export. The proposed extension matters more than the filter, because the comment in the hook says that `FormatFor` reads the format from a path that already has its extension.

I want a small piece of state that both default hooks share. The folder should be common to import and export, because contacts files tend to live together: after exporting to a folder, importing from it is a likely next step. The format belongs to export alone, since choosing a CSV file to import says little about what the user wants to write.

A new member of `ContactTransfer` would be the obvious home for this state, but it would change the class declaration for something that only the two default dialogs need. A static variable in this file would avoid that, but it would leak one object's choices into the next, which is unpleasant when a test creates several. Instead, the constructor creates one `DialogMemory` through `std::make_shared`, and both lambdas capture the pointer. The state then belongs to one `ContactTransfer` and lives as long as its hooks do. A caller that supplies its own hook keeps it, because the checks for empty hooks stay in place.

I also considered saving the folder in the user's settings so that it survives a restart. That would introduce a stored setting with a name that has to be kept stable, and the need described here is met within one run of the program. Keeping the state in memory is the smaller step.

Take a user who exports to `/media/stick/book.csv` and then opens the export dialog again. Under the present lines the second proposal is "contacts.vcf" in the documents folder, with `ContactsFilter` as the initial value of `selected`. Under the new lines `chose` records `/media/stick`, `exportFormat` becomes `Csv`, and the second proposal is `/media/stick/contacts.csv` with `CsvFilter` as the initial value. If an import follows instead, its dialog opens in `/media/stick` rather than in the documents folder.

The stick in that example may be unplugged before the next transfer. `openFolder` therefore checks that the recorded folder still exists and otherwise returns `startFolder()`, so the dialog is not pointed at a missing path. The recorded folder is not erased in that case, so it is used again once the stick is back. The format is independent of the folder, so a CSV user still gets "contacts.csv" in the fallback folder.

A cancelled dialog returns an empty path, and both hooks record only when the path is not empty, so cancelling keeps the earlier folder and format. For export, `*format` also stays as the caller set it, as it does now. The recording happens when a file is chosen, not when the transfer succeeds. I think that is right, because a user whose CSV import fails on a bad line will probably want to return to the same folder with the corrected file. The recording also stays out of the callback given to `ChooseSaveFile`, because that callback runs before the question about replacing a file, and the user can still answer "No" there.

For vCard I keep `ContactsFilter` as the initial filter instead of switching to `VCardFilter`. A first export then starts with the values it has today, and an export after a vCard export still lists both kinds of file. Only CSV needs its own filter, so that a name typed without an extension becomes a `.csv` file again. This relies on `ChooseSaveFile` using the incoming value of `selected` as its preselection. The hook already passes an initial value, so that is probably the case, but I should check it. Even if it is not, the proposed name carries the `.csv` extension.

A test should drive the default dialogs. It should confirm that the first save proposal is "contacts.vcf" in the starting folder, that choosing a CSV file elsewhere makes the next proposal "contacts.csv" in that folder, and that the open dialog uses the folder too. It should also cancel a dialog and delete the recorded folder, to pin down both of those cases. The existing test that calls `ImportFrom` with a path goes around the file dialogs, so this change does not touch it.

@@ -4,8 +4,10 @@
  * outcome is reported. On export, every contact read through ContactImport is written to a file
  * whose format comes from FormatFor. Choosing the file and showing the final message go through
  * ContactTransferHooks, and the constructor fills any hook left empty with a dialog, so
- * ImportContacts and ExportContacts also run without dialogs. A busy cursor covers the reading and
- * writing, and failures become messages instead of propagating.
+ * ImportContacts and ExportContacts also run without dialogs. The default file dialogs open in the
+ * folder chosen last, and the save dialog proposes the format of the last export, for as long as
+ * the ContactTransfer lives. A busy cursor covers the reading and writing, and failures become
+ * messages instead of propagating.
  */
 #include "ui/contacts/ContactTransfer.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 
 namespace telvoro {
 namespace {
@@ -35,11 +38,37 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// The documents folder when the platform reports one, else the home folder.
+// Where the file dialogs open until a file has been chosen: the documents folder when the platform
+// reports one, else the home folder.
 QString startFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
+
+// What the default file dialogs carry over from one use to the next. The open and the save dialog
+// share one, so an import starts in the folder of the last export and the other way round.
+struct DialogMemory {
+    // Empty until a file has been chosen.
+    QString folder;
+    ContactFile::Format exportFormat = ContactFile::Format::VCard;
+
+    // A folder that is gone by now (an unplugged drive) gives way to the start folder.
+    QString openFolder() const {
+        return !folder.isEmpty() && QDir(folder).exists() ? folder : startFolder();
+    }
+    // The path the save dialog proposes; its extension stands for the format.
+    QString exportPath() const {
+        return QDir(openFolder())
+            .filePath(exportFormat == ContactFile::Format::Csv ? QStringLiteral("contacts.csv")
+                                                               : QStringLiteral("contacts.vcf"));
+    }
+    // The general filter already means vCard for a name without an extension; CSV needs its own.
+    QString exportFilter() const {
+        return exportFormat == ContactFile::Format::Csv ? ContactTransfer::CsvFilter
+                                                        : ContactTransfer::ContactsFilter;
+    }
+    void chose(const QString& path) { folder = QFileInfo(path).absolutePath(); }
+};
 
 // Qt file dialogs separate filter entries with ";;".
 QString filters() {
@@ -53,19 +82,23 @@
                                  Database& db, RowSet& PBK, ContactTransferHooks hooks,
                                  QObject* parent)
     : QObject(parent), window_(window), db_(db), PBK_(PBK), hooks_(std::move(hooks)) {
+    // Shared by the two file dialog defaults, which keep it alive.
+    const auto memory = std::make_shared<DialogMemory>();
     // Only hooks left empty get these dialog defaults; a hook supplied by the caller is kept.
     if (!hooks_.chooseImportFile)
-        hooks_.chooseImportFile = [this] {
-            return ChooseOpenFile(window_, QStringLiteral("Import contacts"), startFolder(),
-                                  filters());
+        hooks_.chooseImportFile = [this, memory] {
+            const QString path = ChooseOpenFile(window_, QStringLiteral("Import contacts"),
+                                                memory->openFolder(), filters());
+            if (!path.isEmpty())
+                memory->chose(path);
+            return path;
         };
     if (!hooks_.chooseExportFile)
-        hooks_.chooseExportFile = [this](ContactFile::Format* format) {
-            QString selected = ContactsFilter;
+        hooks_.chooseExportFile = [this, memory](ContactFile::Format* format) {
+            QString selected = memory->exportFilter();
             // The extension is added before the dialog asks about replacing the file.
             QString path =
-                ChooseSaveFile(window_, QStringLiteral("Export contacts"),
-                               QDir(startFolder()).filePath(QStringLiteral("contacts.vcf")),
+                ChooseSaveFile(window_, QStringLiteral("Export contacts"), memory->exportPath(),
                                filters(), &selected, {}, [](QString chosen, const QString& filter) {
                                    // Only FormatFor's change to the name is wanted here, not its
                                    // result: "contacts" under the CSV filter becomes
@@ -74,9 +107,13 @@
                                    return chosen;
                                });
             // The returned path already has its extension, so this second FormatFor only reads the
-            // format from it; a cancelled dialog leaves `format` as the caller set it.
-            if (!path.isEmpty())
+            // format from it; a cancelled dialog leaves `format` as the caller set it, and the
+            // remembered folder and format as they were.
+            if (!path.isEmpty()) {
                 *format = FormatFor(&path, selected);
+                memory->chose(path);
+                memory->exportFormat = *format;
+            }
             return path;
         };
     if (!hooks_.inform)
